The window tests check selection mostly through the store and through clicks, so the app picker's own model has little cover for the part a row plays in it. I want the tests to pin down that a picker row toggles the app it shows while a search is active, that its selected mark follows the store and the "On iPhone" list, and that a ninth app is refused until a slot is free. The window test for the limit of eight should also show that the refused row takes the freed slot. A wrong row mapping would put the wrong app on the phone.

The picker's rows come from `InstalledAppsModel`, which offers `toggle(int row)` and reports `IsSelectedRole` for each row. Those two members decide what a click does and what the user sees marked. The tests should therefore hold them to exact results at model level, where a failure points at the model rather than at the QML around it.

The main risk is the meaning of a row number. `toggle` receives a row of the filtered list, whereas the store's catalogue has its own positions. The two agree while the search is empty and part as soon as it hides something above the row. A model that mixed them up would still look right in any test without a search.

One search shows the difference. With the search text "numbers" the only row left is row 0, and `toggle(0)` must put Numbers into the grid. In the full catalogue, position 0 belongs to the file manager, which the store puts first. A model that forgot the filter would select that one instead, and comparing the grid with exactly one name, Numbers, exposes it.

I then search for "calculator" and toggle row 0 again. At that moment Numbers is selected but filtered out, so the list of marked rows must be empty before the toggle and hold only Calculator after it. The grid must read Numbers, Calculator, because the store appends at the end.

Clearing the search brings both rows back, and the marked rows now read Calculator, Numbers. That is catalogue order, sorted by name, while the grid keeps slot order. I choose the toggling order on purpose so that the two sequences differ. If they were the same, a model that listed marks in slot order would pass unnoticed.

The marks must also reach a view, not only be right when asked for. I put a `QSignalSpy` on `dataChanged` and require at least one emission after the first toggle, and again after Mail is selected through the store rather than the model. I do not fix the number of emissions, because reporting one row or the whole range is the model's own affair. A second spy requires that `modelReset` never fires, since a reset would throw away the delegates that the model promises to keep.

The limit deserves a model test of its own. The store refuses an addition to a full grid silently, so the picker gets no error, and the only evidence is that nothing changes. I fill the grid with eight apps, toggle the Terminal row, and compare both the grid and the marked names with what they were. Checking only the size would miss a model that swapped one app for another.

From that full grid I toggle the Calendar row and then the Terminal row again. The expected grid is the first eight without Calendar and with Terminal at the end. This pins two things: a marked row can still be taken off when the grid is full, and a freed slot is filled at the end rather than where the gap was. The row number for Terminal stays valid throughout, because selecting an app does not filter or reorder the picker.

`selectedRowsShowSlotsAfterMoveAndRemove` is the natural place to check that the two models agree. It moves and removes rows through `SelectedAppsModel` and looks only at that model's rows. A second model on the same store, standing in for the picker, can watch the same steps. After the third row is dragged to the top, the picker should still mark the same three names in catalogue order, since a move changes slots but not membership.

At the end of that test the rows read slot 1 and slot 2, with Mail removed, and `count.size()` is 1. The picker must then have lost exactly Mail's mark. Toggling Mail from the picker should bring it back as the last slot, so `model.rowCount()` becomes 3. I place this after the `count.size()` check, because the extra toggle would change that number. I leave the icon flag out of the new check, because a newly selected app may have its icon rendered later and the expectation would then depend on timing.

The window test for the limit has a weak spot that is easy to miss. It clicks `finder` while the row is disabled and then requires the selection to stay at eight. That also holds if the click lands somewhere harmless. The test ends once `finder` is enabled again, with seven apps selected, and never shows that a click on that row does anything at all.

Clicking `finder` once more after the slot is freed closes this. Where the test now stops at 7 selected, it goes on to 8, and the last item's bundle identifier must match the row's object name. The calendar row, unselected in a full grid again, must now have opacity 0.3 and be disabled, while `finder` stays at 1.0 because it is selected. I wait for the size with `TRY_COMPARE`, as the test already does for the click on the calendar row.

The dimmed condition is now needed for two rows, so I give it a local name in that test, `dimmed`, with the same two conditions joined in the same way. The existing check on `finder` keeps its strength. Two small file-local helpers, one that finds a row by bundle identifier and one that lists the marked names, serve the model tests, and a member function lists the grid's names in slot order. I look rows up by bundle identifier because fixed positions would depend on every name in the fixture.

I considered doing all of this through the window, by typing into the search field and clicking. That is slower, depends on layout, and cannot tell a wrong model from a wrong delegate. I also leave out rows outside the list, since the model's declaration says nothing about what `toggle` does with them. The program itself needs no change: the expectations come from what the store and the models already state about order, limit and filtering.

@@ -41,6 +41,27 @@
 
 QPoint centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// The picker's row for the app with this bundle identifier, -1 for none.
+int rowOf(const InstalledAppsModel &model, const QString &bundleID)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), InstalledAppsModel::BundleIdRole).toString() == bundleID)
+            return row;
+    }
+    return -1;
+}
+
+// The names on the picker's rows that are marked as selected, from the top.
+QStringList markedNames(const InstalledAppsModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), InstalledAppsModel::IsSelectedRole).toBool())
+            result.append(model.data(model.index(row), InstalledAppsModel::NameRole).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -64,6 +85,14 @@
     }
     QString text(const char *name, QQuickItem *root = nullptr) { return item(name, root)->property("text").toString(); }
     int listCount() { return item("appList")->property("count").toInt(); }
+    // The names in the store's grid, in slot order.
+    QStringList gridNames()
+    {
+        QStringList result;
+        for (const AppItem &app : m_store->selectedApps())
+            result.append(app.displayName);
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -136,6 +165,60 @@
         QCOMPARE(appNames(model.filteredApps()), appNames(m_store->allInstalledApps()));
     }
 
+    // A row toggles the app it shows, whatever the search hides above it; the
+    // marks follow the store, and the rows stay without a reset.
+    void pickerRowsToggleTheAppTheyShow()
+    {
+        InstalledAppsModel model;
+        model.setStore(m_store.get());
+        QVERIFY(markedNames(model).isEmpty());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSearchText("numbers");
+        model.toggle(0); // not the catalogue's first app
+        QCOMPARE(gridNames(), QStringList{"Numbers"});
+        QCOMPARE(markedNames(model), QStringList{"Numbers"});
+        QVERIFY(!changed.isEmpty());
+        model.setSearchText("calculator");
+        QCOMPARE(rowOf(model, "com.example.numbers"), -1);
+        QVERIFY(markedNames(model).isEmpty()); // the selected app is filtered out
+        model.toggle(0);
+        QCOMPARE(markedNames(model), QStringList{"Calculator"});
+        model.setSearchText(QString());
+        QCOMPARE(gridNames(), (QStringList{"Numbers", "Calculator"})); // by slot
+        QCOMPARE(markedNames(model), (QStringList{"Calculator", "Numbers"})); // by name
+        model.toggle(rowOf(model, "com.example.numbers"));
+        QCOMPARE(gridNames(), QStringList{"Calculator"});
+        changed.clear();
+        toggleApps(*m_store, {"Mail"}); // selected elsewhere
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(markedNames(model), (QStringList{"Calculator", "Mail"}));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A ninth app changes nothing; once a slot is free it goes to the end.
+    void pickerRefusesANinthApp()
+    {
+        const QStringList eight{"Mail", "Notes", "Music", "Calendar", "Messages", "Maps", "Calculator", "Numbers"};
+        toggleApps(*m_store, eight);
+        InstalledAppsModel model;
+        model.setStore(m_store.get());
+        const QStringList marked = markedNames(model);
+        QCOMPARE(marked.size(), 8);
+        const int ninth = rowOf(model, "com.example.terminal");
+        QVERIFY(ninth >= 0);
+        model.toggle(ninth);
+        QCOMPARE(gridNames(), eight);
+        QCOMPARE(markedNames(model), marked);
+        model.toggle(rowOf(model, "com.example.calendar")); // a marked row can still go
+        model.toggle(ninth);
+        QStringList expected = eight;
+        expected.removeOne(QStringLiteral("Calendar"));
+        expected.append(QStringLiteral("Terminal"));
+        QCOMPARE(gridNames(), expected);
+        QVERIFY(model.data(model.index(ninth), InstalledAppsModel::IsSelectedRole).toBool());
+    }
+
     void selectedRowsShowSlotsAfterMoveAndRemove()
     {
         // Garbage in the cached icon file becomes the item's bytes: no icon.
@@ -155,12 +238,19 @@
         QCOMPARE(rows(), "Safari:1:true Mail:2:true Numbers:3:false");
         model.move(2, 0); // the third row dragged to the top
         QCOMPARE(rows(), "Numbers:1:false Safari:2:true Mail:3:true");
+        InstalledAppsModel picker; // on the same store: marks, but no slots
+        picker.setStore(m_store.get());
+        QCOMPARE(markedNames(picker), (QStringList{"Mail", "Numbers", "Safari"}));
         model.move(0, 3); // the top row dragged below the last
         model.move(1, 7); // a destination outside the list is ignored
         model.remove(1);
         model.remove(5);
         QCOMPARE(rows(), "Safari:1:true Numbers:2:false");
         QCOMPARE(count.size(), 1);
+        QCOMPARE(markedNames(picker), (QStringList{"Numbers", "Safari"}));
+        picker.toggle(rowOf(picker, "com.example.mail")); // comes back as the last slot
+        QCOMPARE(gridNames(), (QStringList{"Safari", "Numbers", "Mail"}));
+        QCOMPARE(model.rowCount(), 3);
     }
 
     void iconProviderRendersAtAskedSizeWithRoundedCorners()
@@ -225,7 +315,8 @@
         toggleApps(*m_store, {"Calendar", "Photos", "Messages", "Maps"});
         QCOMPARE(progress(), QStringLiteral("8 of 8 selected 8 1"));
         QQuickItem *finder = item("appRow_com.apple.finder");
-        QVERIFY(finder->opacity() == 0.3 && !finder->isEnabled());
+        const auto dimmed = [](const QQuickItem *row) { return row->opacity() == 0.3 && !row->isEnabled(); };
+        QVERIFY(dimmed(finder));
         click(finder);
         QTest::qWait(scaledMs(50));
         QCOMPARE(m_store->selectedApps().size(), 8);
@@ -233,6 +324,12 @@
         click(item("appRow_com.example.calendar"));
         TRY_COMPARE(m_store->selectedApps().size(), 7);
         QVERIFY(finder->opacity() == 1.0 && finder->isEnabled());
+        // The same click now takes the free slot, and the row taken off is dimmed.
+        click(finder);
+        TRY_COMPARE(m_store->selectedApps().size(), 8);
+        QCOMPARE(QString("appRow_" + m_store->selectedApps().last().bundleIdentifier), finder->objectName());
+        QCOMPARE(finder->opacity(), 1.0);
+        QVERIFY(dimmed(item("appRow_com.example.calendar")));
     }
 
     void searchFiltersAndSurvivesPageSwitch()
